An Information row of a date type whose date was never set is formatted as if it were a calendar date, so the operator sees a date made of zeros. A date with only some parts zero is treated the same way. Date-time rows already show the "none" and "invalid" texts in these two situations. Date rows should show the same texts, because a made-up date can be mistaken for a real one.

General() treats its two kinds of date differently. For PARAM_TYPE_DATETIME and PARAM_TYPE_DATETIME_BE it first looks at year, month and day: all zero returns NoneText(), and partly zero returns the TID_INVALID text. For PARAM_TYPE_DATE and PARAM_TYPE_DATE_BE it goes straight to DateText(), which hands Year(), B(2) and B(3) to FormatDate() without any test. The date bytes have the same layout in both cases, so a date that was never set gets a clear text in one row and a string of zeros in the other.

Take a PARAM_TYPE_DATE record with the bytes 00 00 00 00. Today FormatDate() is called with year 0, month 0 and day 0, and it probably prints those zeros in the configured date format. With the change the row shows NoneText(). With the bytes E8 07 00 00 the year is 2024, while month and day are 0. Today that also reaches FormatDate(), and afterwards it gives the TID_INVALID text. The bytes E8 07 03 0F, which are 2024, month 3, day 15, still go through DateText() and give the same text as before.

I could copy the two conditions into the date case, but then the rule would stand twice within a few lines and could drift apart. Putting the test inside DateText() is no better, because the date-time case appends a time to that result and would produce "none" followed by a clock time. So I move the distinction into a small member, WithoutDate(), placed beside DateText() and used by both cases. It returns a bool and fills the text through a reference. An empty string as the signal for a usable date would be shorter, but it would make the decision depend on the catalogue texts never being empty.

The byte order needs no special handling in the test. WithoutDate() takes highFirst and passes it to Year(), and a year of two zero bytes is 0 in either order. For date-time rows the conditions, their order and the texts stay the same, and the time bytes still play no part. The local year is no longer needed there. The comment in that case refers to PanelClock() for the same distinction, so I carry the reference over to the new member. I leave PanelClock() itself alone, since it presumably works on a SYSTEMTIME and not on record bytes. The date case now declares a local constant, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

Tests should pin four things through ComposeParamRow() for both date types: all zero gives the "none" text, a zero month with a valid year gives the "invalid" text, a zero year with a valid month and day gives the "invalid" text, and a complete date is formatted as now. One date-time record with a zero date and a nonzero time should still give "none" without a time behind it. It also has to be checked that no existing expectation relies on the zero date being formatted.

@@ -436,6 +436,20 @@
         // The bytes 0x07 and 0xE8 give 2024 with the high byte first; the same year is stored as
         // 0xE8, 0x07 in the other order.
         return highFirst ? static_cast<uint16_t>(B(0) << 8 | B(1)) : static_cast<uint16_t>(B(1) << 8 | B(0));
+    }
+    // True when the date bytes hold no usable date; out then takes the text to show in its place.
+    bool WithoutDate(bool highFirst, CString& out) const {
+        // Same distinction as in PanelClock(): all zero is not set, partly zero is invalid.
+        const uint16_t year = Year(highFirst);
+        if (year == 0 && B(2) == 0 && B(3) == 0) {
+            out = NoneText();
+            return true;
+        }
+        if (year == 0 || B(2) == 0 || B(3) == 0) {
+            out = TIDStringLang(TID_INVALID);
+            return true;
+        }
+        return false;
     }
     CString DateText(bool highFirst) const {
         CString out;
@@ -726,21 +740,21 @@
                        static_cast<unsigned>(B(3)));
             return out;
         case PARAM_TYPE_DATE:
-        case PARAM_TYPE_DATE_BE:
-            return DateText(r.TYPE == PARAM_TYPE_DATE_BE);
+        case PARAM_TYPE_DATE_BE: {
+            const bool high = r.TYPE == PARAM_TYPE_DATE_BE;
+            if (WithoutDate(high, out))
+                return out;
+            return DateText(high);
+        }
         case PARAM_TYPE_TIME:
             FormatTime(out, B(0), B(1), B(2), 0);
             return out;
         case PARAM_TYPE_DATETIME:
         case PARAM_TYPE_DATETIME_BE: {
             const bool high = r.TYPE == PARAM_TYPE_DATETIME_BE;
-            const uint16_t year = Year(high);
-            // Same distinction as in PanelClock(): all zero is not set, partly zero is invalid.
-            // The time bytes play no part in it.
-            if (year == 0 && B(2) == 0 && B(3) == 0)
-                return NoneText();
-            if (year == 0 || B(2) == 0 || B(3) == 0)
-                return TIDStringLang(TID_INVALID);
+            // The time bytes play no part in the test; without a date the time is not shown.
+            if (WithoutDate(high, out))
+                return out;
             CString time;
             FormatTime(time, B(4), B(5), B(6), 0);
             return DateText(high) + L"  " + time;
